The startup benchmark prints only medians, so one slow round goes unnoticed, and a measurement with no values reads as 0.0 ms. Show the fastest and slowest values beside the first-frame, screen-covered and do-nothing-process medians, or state that no round was measured, so results can be judged against noise.

The summary reduces each vector of timings to a single number. Median returns the entry at index values.size() / 2, which is right for a typical value but hides how far the rounds are apart. A reader who compares two runs cannot tell whether a difference of a few milliseconds is larger than the variation within one run. Median also returns 0 for an empty vector, and on the "screen covered" line nothing distinguishes that 0 from a measurement, because no count is printed there.

I want the lowest and highest value in parentheses after the median. A small helper next to Median can take the vector by const reference, find both ends with std::minmax_element and return the text, so the three output lines share one format and one answer for the empty case. Widening Median to return three numbers would complicate every call, including the read-back one. A standard deviation would say little over a handful of rounds, and a single outlier would dominate it. The do-nothing process gets the range too, since its spread indicates how noisy the machine itself is. I leave the read-back figure as a plain median: readBack is divided by 1000 only when it is printed, so it would need separate scaling, and it serves as a rough cost of polling.

Take firstFrame values of 41, 43, 44, 45 and 180 with rounds at 5. The present line says "median 44.0 ms over 5 of 5 rounds", and the 180 disappears. The new line says "median 44.0 ms (41.0 to 180.0 ms) over 5 of 5 rounds". With an empty covered vector, the output goes from "median 0.0 ms" to "median 0.0 ms (no round measured)".

The empty check has to come before the iterators are dereferenced, because minmax_element returns the end iterator for an empty range. A single value simply gives the same number twice. The medians keep their values and precision, but the wording of three output lines changes, so any script that matches them in full still has to be checked. A test of the helper should pin down the empty, single-value and unsorted cases.

@@ -21,6 +21,16 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The fastest and the slowest of the values (milliseconds), to show how far the rounds are apart.
+std::string Range(const std::vector<double>& values)
+{
+    if (values.empty()) return "no round measured";
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f to %.1f ms", *fastest, *slowest);
+    return text;
 }
 
 double NowUs()
@@ -83,10 +93,11 @@
         spawnOnly.push_back((NowUs() - before) / 1000);
     }
     std::filesystem::remove_all(config);
-    std::printf("first frame on screen: median %.1f ms over %zu of %d rounds\n", Median(firstFrame), firstFrame.size(),
-                rounds);
-    std::printf("screen covered: median %.1f ms\n", Median(covered));
-    std::printf("baseline: start and reap a process that does nothing %.1f ms; one read-back of the area %.2f ms\n",
-                Median(spawnOnly), Median(readBack) / 1000);
+    std::printf("first frame on screen: median %.1f ms (%s) over %zu of %d rounds\n", Median(firstFrame),
+                Range(firstFrame).c_str(), firstFrame.size(), rounds);
+    std::printf("screen covered: median %.1f ms (%s)\n", Median(covered), Range(covered).c_str());
+    std::printf("baseline: start and reap a process that does nothing %.1f ms (%s); "
+                "one read-back of the area %.2f ms\n",
+                Median(spawnOnly), Range(spawnOnly).c_str(), Median(readBack) / 1000);
     return 0;
 }
